The line-transform tests leave several promised behaviours unchecked. The reduced copies, meaning only the pixels a step adds to the previous one, are never compared with the whole drawing. The two meeting fronts are worked out by hand for columns but not for rows. Stepwise growth is followed only for lines sliding in from the left. The whole effect never runs with a configured interval or with more rows than columns. Please cover these cases and pin the number of passes of every variant, keeping all present checks, so that a slip in one direction or setting cannot pass unnoticed.

The comment at the top of this test file describes two levels: hand-worked rectangles for the geometry functions, and a run of the whole effect compared with `literalFrames`. For the interleaved variants it names the per-key draws and the pass plans. It does not mention `interleavedChanges`, the geometry function that returns only the pixels a step adds to what the previous step of the same pass left on screen. That function has the strictest contract of the group, and it deserves direct checks.

The effect probably uses `interleavedChanges` to keep each step cheap, so the frame comparison may exercise it indirectly. That is weak protection. If a frame differs, the failure does not say whether the geometry, the copying or the pacing is at fault. The reverse error is worse: if the function returned whole rectangles again, every picture would still be right and only the saving would be lost.

I therefore want two kinds of check. The first is a replay: start from the old slide, copy only what `interleavedChanges` returns for each key, and compare the screen with the frame `literalFrames` took after that key. `previousK` starts at 0 in every pass and then follows the keys, as the function's contract says. This catches missing pixels and pixels shown too early, because the pattern slides differ at every pixel.

The replay cannot catch redundant copying, because copying a pixel of the new slide twice changes nothing. The second check therefore gives exact strips for the four sweeps. On a 100 x 60 screen with 8 columns and 8 rows, a row is 7.5 high. `SweepTop` at key 2 reaches down to 15, and at key 4 it reaches down to 30. After key 2, key 4 must therefore add exactly `QRect(0, 15, 100, 15)`. An implementation that returned the whole `QRect(0, 0, 100, 30)` would pass the replay and fail here.

I choose only keys whose sweep edges fall on whole pixels. Columns are 12.5 wide, so `SweepLeft` at keys 2 and 4 ends at 25 and 50, and `SweepRight` at keys 8 and 6 starts at 75 and 50. These numbers follow from the documented meaning of each sweep, and no rounding rule is needed to justify them. The first step of each sweep is included with `previousK` 0, where the strip is the whole sweep.

I do not write exact lists of changes for the meeting fronts. Once the fronts cross, a step draws a line, its mirror and the span between them, and the new pixels could validly be returned as one rectangle or as several. The contract fixes the pixels and not the way they are split, so the replay is the right check there. A sweep has no such ambiguity, because the difference between two sweeps that share three edges is a single rectangle.

The draws of the fronts themselves need a row version. The existing test for columns ends with an odd count, where the last step has no mirror and spans from the left edge. `RowFronts` is documented as the same with rows, but a swapped width and height or a wrong mirror in that branch would have no hand-worked rectangle against it. I use 60 rows of 10 pixels, where row 31 pairs with row 30, and 59 rows of 10 pixels, where the last step covers row 59 at 580 and the span from 0 to 580.

The stepwise sliding check has the same kind of gap. It uses `SlideFrom::Left` and confirms that each step shows 8 more pixels on an 800-pixel screen with 100 steps. I add the other three sides with the same step numbers. At step 50, a row from the right covers `QRect(400, 0, 400, 8)` and takes its source from the left end of the slide. A column from the top covers `QRect(0, 0, 8, 300)` and takes its source from y = 300, because 600 pixels in 100 steps give 6 per step.

For the whole effect, the present cases are 7 by 6 lines and 10 by 9 lines, so there are always more columns than rows. A loop bounded by the column count where the row count is meant would drop nothing in either case. I add a case of 6 columns and 9 rows on a 48 by 36 screen. The pixel size divides evenly, so this case is about the counts alone, while the two existing sizes keep covering fractional line widths.

The same test never stores an interval, so its expected time multiplies the number of frames by a fixed 21. An effect that ignored the interval setting would pass. The new case stores 35, which must give 36 ms per step. A single-pass sliding variant with 4 steps must then take 144 ms, whereas the fixed factor would expect 84. A two-pass sliding variant has 8 steps and must take 788 ms, including the 500 ms pause.

The two existing cases must keep leaving the interval key unset, because they also show that the default of 20 reaches the pacing. Writing 20 into the settings for them would look equivalent but would lose that check. An optional interval in the case data expresses this: an empty one leaves the key alone, and the expected time then uses 20. I choose a value above the default so that the case does not depend on how very short steps are handled.

The replay and the frame test need the same line counts and screen sizes, so these cases belong in one table near the top of the file. Keeping a copy in each test would let them drift apart, and a new size could easily reach only one of them. The step count stays in the table as well, since `makeLineGeometry` takes it even for variants that do not slide.

The list of single-pass variants, 8, 9, 14 and 19, sits inside the pacing check today. The plan test separately pins that `slidePlan(14)` has one pass. Moving the rule into a small helper lets the plan test check the pass count of every variant against the same rule that decides the 500 ms pause. If a variant gained or lost a pass, the plan test would then name it directly, beside the timing that depends on it.

None of this needs a change to the program. Each expected value comes from the documented geometry or from arithmetic that the existing checks already rely on. Failure messages carry the variant, the line count and the step where they matter, since one loop now covers many combinations. The summary at the top of the file should mention the reduced copies and their replay, so that a reader knows this contract is tested by itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the line-transform transition at two levels. Pure geometry functions are checked against
- * hand-worked rectangles: the per-key draws and pass plans of the interleaved variants, and the
- * per-step moves of the sliding variants. The whole effect is then run through the harness for
+ * hand-worked rectangles: the per-key draws, reduced copies and pass plans of the interleaved
+ * variants, and the per-step moves of the sliding variants. The reduced copies are also replayed
+ * by themselves against the whole draws. The whole effect is then run through the harness for
  * every variant, and its recorded frames must equal literalFrames, a re-drawing built only from
  * those same geometry functions. Harness tests also pin the pacing ticks, the defaults written
  * back when keys are missing, the single message on a bad parameter, and lookup by name in the
@@ -34,6 +35,24 @@
 std::vector<QRect> rectsOf(const LineRects &r) {
     return {r.begin(), r.end()};
 }
+
+// Variants 8, 9, 14 and 19 run one pass; the others run two, with a pause between them.
+bool hasTwoPasses(int v) {
+    return v != 8 && v != 9 && v != 14 && v != 19;
+}
+
+// What the picture-by-picture tests run with. An empty interval leaves its key unset, so the
+// default applies. The last case has more rows than columns.
+struct FrameCase {
+    int t, lx, ly;
+    std::optional<int> interval;
+    QSize size;
+};
+const FrameCase kFrameCases[] = {
+    {5, 7, 6, std::nullopt, QSize(41, 29)},
+    {3, 10, 9, std::nullopt, QSize(40, 30)},
+    {4, 6, 9, 35, QSize(48, 36)},
+};
 
 // Column k pairs with its mirror 101 - k. At k = 51 the mirror is 50, which sits left of it; at k
 // = 99 the mirror is 2, so the span runs from X(2) = 8 to X(99) = 784, 776 wide.
@@ -63,6 +82,31 @@
               (std::vector<QRect>{col(0, 8), col(776, 8)}));
     EXPECT_EQ(rectsOf(interleavedDraws(LineStep::ColumnFronts, 99, odd)),
               (std::vector<QRect>{col(784, 8), col(0, 784)}));
+}
+
+// Rows pair up as columns do: row k of 60 with its mirror 61 - k. At k = 59 the mirror is 2, so
+// the span runs from Y(2) = 10 to Y(59) = 580, 570 high.
+TEST(LineTransformGeometry, TwoFrontsOfRowsMeetAndFillTheSpanBetweenThem) {
+    // 600 pixels in 60 rows of 10.
+    const LineGeometry even = makeLineGeometry(800, 600, 800, 600, 100, 60, 100);
+    // Builds a full-width row, since row steps never change x or width.
+    auto row = [](int top, int height) { return QRect(0, top, 800, height); };
+    const struct {
+        int k;
+        std::vector<QRect> rects;
+    } cases[] = {
+        {1, {row(0, 10), row(590, 10)}},                   // rows 1 and 60
+        {31, {row(300, 10), row(290, 10), row(290, 10)}}, // 31, 30 and the span between
+        {59, {row(580, 10), row(10, 10), row(10, 570)}},  // 59, 2 and Y(2)..Y(59)
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(rectsOf(interleavedDraws(LineStep::RowFronts, c.k, even)), c.rects) << c.k;
+    // With 59 rows, row 1 pairs with row 58, and the last step spans from the top edge.
+    const LineGeometry odd = makeLineGeometry(800, 590, 800, 590, 100, 59, 100);
+    EXPECT_EQ(rectsOf(interleavedDraws(LineStep::RowFronts, 1, odd)),
+              (std::vector<QRect>{row(0, 10), row(570, 10)}));
+    EXPECT_EQ(rectsOf(interleavedDraws(LineStep::RowFronts, 59, odd)),
+              (std::vector<QRect>{row(580, 10), row(0, 580)}));
 }
 
 // interleavedPlan(variant, Lx, Ly) returns passes, each a line kind and the keys it visits in
@@ -87,6 +131,12 @@
     // Variant 13 has a second pass whose odd lines come from the left.
     EXPECT_EQ(slidePlan(14).size(), 1u);
     EXPECT_EQ(slidePlan(13)[1].odd, SlideFrom::Left);
+    // Every variant has as many passes as the pacing test counts pauses for.
+    for (int v = 0; v < kLineTransformVariants; ++v) {
+        const size_t passes =
+            v < kLineFirstSliding ? interleavedPlan(v, 5, 4).size() : slidePlan(v).size();
+        EXPECT_EQ(passes, hasTwoPasses(v) ? 2u : 1u) << v;
+    }
 }
 
 TEST(LineTransformGeometry, SweepsAndSlidesCopyTheRoundedRectangles) {
@@ -125,6 +175,48 @@
     for (int s : {1, 2, 50, 100})
         EXPECT_EQ(slideMove(SlideFrom::Left, 1, s, g),
                   (LineMove{QRect(0, 0, 8 * s, 8), QPoint(800 - 8 * s, 0)}));
+}
+
+TEST(LineTransformGeometry, LinesFromTheOtherSidesGrowEvenlyToo) {
+    // A step is 800 / 100 = 8 pixels for rows and 600 / 100 = 6 pixels for columns.
+    const LineGeometry g = makeLineGeometry(800, 600, 800, 600, 100, 80, 100);
+    for (int s : {1, 2, 50, 100}) {
+        // From the right and the bottom, the line's start comes in first.
+        EXPECT_EQ(slideMove(SlideFrom::Right, 1, s, g),
+                  (LineMove{QRect(800 - 8 * s, 0, 8 * s, 8), QPoint(0, 0)}))
+            << s;
+        EXPECT_EQ(slideMove(SlideFrom::Bottom, 1, s, g),
+                  (LineMove{QRect(0, 600 - 6 * s, 8, 6 * s), QPoint(0, 0)}))
+            << s;
+        // From the top, the column's lower end comes in first.
+        EXPECT_EQ(slideMove(SlideFrom::Top, 1, s, g),
+                  (LineMove{QRect(0, 0, 8, 6 * s), QPoint(0, 600 - 6 * s)}))
+            << s;
+    }
+}
+
+// The replay below cannot see pixels copied twice, so the strips are pinned exactly here.
+TEST(LineTransformGeometry, SweepsAddOnlyTheStripBeyondThePreviousStep) {
+    // Columns 12.5 wide and rows 7.5 high; every edge used here is a whole pixel.
+    const LineGeometry g = makeLineGeometry(100, 60, 100, 60, 8, 8, 4);
+    const struct {
+        LineStep kind;
+        int k, previousK; // previousK = 0: first step of the pass, the whole sweep
+        QRect strip;
+    } cases[] = {
+        {LineStep::SweepLeft, 2, 0, QRect(0, 0, 25, 60)},
+        {LineStep::SweepLeft, 4, 2, QRect(25, 0, 25, 60)},
+        {LineStep::SweepRight, 8, 0, QRect(75, 0, 25, 60)},
+        {LineStep::SweepRight, 6, 8, QRect(50, 0, 25, 60)},
+        {LineStep::SweepTop, 2, 0, QRect(0, 0, 100, 15)},
+        {LineStep::SweepTop, 4, 2, QRect(0, 15, 100, 15)},
+        {LineStep::SweepBottom, 8, 0, QRect(0, 45, 100, 15)},
+        {LineStep::SweepBottom, 6, 8, QRect(0, 30, 100, 15)},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(rectsOf(interleavedChanges(c.kind, c.k, c.previousK, g)),
+                  (std::vector<QRect>{c.strip}))
+            << static_cast<int>(c.kind) << " " << c.k << " after " << c.previousK;
 }
 
 // The frames of drawing every step's whole rectangles as the variant lists them.
@@ -177,20 +269,46 @@
     return frames;
 }
 
+// Copying only what each step adds must leave the same picture after every key as copying the
+// step's whole rectangles.
+TEST(LineTransformGeometry, InterleavedChangesShowTheSamePicturesAsTheWholeDraws) {
+    for (int v = 0; v < kLineFirstSliding; ++v)
+        for (const FrameCase &c : kFrameCases) {
+            const std::vector<QImage> expected = literalFrames(v, c.t, c.lx, c.ly, c.size);
+            testing::PatternBoxes p(c.size);
+            Surface &dest = p.boxes.dest;
+            const LineGeometry g = makeLineGeometry(c.size.width(), c.size.height(), c.size.width(),
+                                                    c.size.height(), c.lx, c.ly, c.t);
+            size_t i = 0;
+            for (const LinePass &pass : interleavedPlan(v, c.lx, c.ly)) {
+                int previousK = 0; // each pass starts afresh
+                for (int k : pass.keys) {
+                    for (const QRect &r : interleavedChanges(pass.kind, k, previousK, g))
+                        Surface::bitBlt(dest, r.x(), r.y(), r.width(), r.height(), p.boxes.scr,
+                                        r.x(), r.y(), RasterOp::SrcCopy);
+                    ASSERT_LT(i, expected.size());
+                    ASSERT_EQ(dest.image(), expected[i])
+                        << "variant " << v << " Lx " << c.lx << " step " << i + 1;
+                    ++i;
+                    previousK = k;
+                }
+            }
+            EXPECT_EQ(i, expected.size()) << "variant " << v << " Lx " << c.lx;
+        }
+}
+
 class LineTransformFrames : public ::testing::TestWithParam<int> {};
 
 TEST_P(LineTransformFrames, EveryStepMatchesTheLiteralDrawingAndIsPaced) {
     const int v = GetParam();
-    const struct {
-        int t, lx, ly;
-        QSize size;
-    } cases[] = {{5, 7, 6, QSize(41, 29)}, {3, 10, 9, QSize(40, 30)}};
-    for (const auto &c : cases) {
+    for (const FrameCase &c : kFrameCases) {
         // The queued random draw selects variant v out of kLineTransformVariants.
         EffectHarness h({drawFor(v, kLineTransformVariants)});
         h.settings.set(kSection, kTimesKey, QString::number(c.t));
         h.settings.set(kSection, kColumnsKey, QString::number(c.lx));
         h.settings.set(kSection, kRowsKey, QString::number(c.ly));
+        if (c.interval)
+            h.settings.set(kSection, kIntervalKey, QString::number(*c.interval));
         testing::PatternBoxes p(c.size);
         LineTransformEffect effect;
         const std::vector<QImage> frames = testing::recordFrames(effect, p.boxes, h);
@@ -199,10 +317,11 @@
         ASSERT_EQ(frames.size(), expected.size()) << "Lx " << c.lx;
         for (size_t i = 0; i < frames.size(); ++i)
             ASSERT_EQ(frames[i], expected[i]) << "Lx " << c.lx << " step " << i + 1;
-        // P + 1 ms per step, and 500 ms between two passes.
-        const bool twoPasses = v != 8 && v != 9 && v != 14 && v != 19;
+        // P + 1 ms per step, with P = 20 when its key is unset, and 500 ms between two passes.
+        const int stepMs = c.interval.value_or(20) + 1;
         EXPECT_EQ(h.clock.tickCount(),
-                  static_cast<long long>(frames.size()) * 21 + (twoPasses ? 500 : 0));
+                  static_cast<long long>(frames.size()) * stepMs + (hasTwoPasses(v) ? 500 : 0))
+            << "Lx " << c.lx;
     }
 }
 
